In the shear wall picture, the placement of the boundary strips is worked out separately for the strips, their bars, the clear range of the vertical bars and the `db_border` leader. The `db` and `ds` leader tips likewise repeat the bar spacings as bare offsets, and a comment warns that the `ds` offset must be corrected by hand. Adjusting a strip or a spacing can therefore leave a bar off centre or a leader pointing at bare concrete. Each strip measure and bar spacing should be stated once, with the rest following from it. The picture must look exactly as it does today.

The wall is a rectangle at 170, 90, sized 300 by 310, and most of what is drawn on it depends on two boundary strips that never exist as values. They appear only as arguments of the two `fillRect` calls, which spell out the 6 inset and the `zone` width for each side. The four boundary bars then use 14 and `zone - 2` from the wall's edges, the vertical bars' range uses `zone + 14`, and the `db_border` leader works out the middle of the right strip again as `wall.right() - 6 - zone / 2`. The 14 is really the inset of 6 plus a clearance of 8, but only the comments reveal that.

This makes a small adjustment error-prone. If I move the strips in to an inset of 10 by changing only the `fillRect` arguments, the left strip spans 180 to 210 while its bars remain at 184 and 198, which is 4 from one edge and 12 from the other. The vertical bars still start at 214, so their clearance from the strip drops from 8 to 4. Nothing fails to compile; the sketch is simply wrong.

The two bar leaders have the same weakness. The `db` tip is `inner_left + 40`, where 40 is the vertical spacing written a second time. The `ds` tip is `wall.top() + 138`, which is the start offset of 30 plus three spacings of 36. With a vertical spacing of 50 the bars would stand at 214 and 264, but the leader would still point at 254, between them.

I make the strips two named rectangles, `left_strip` and `right_strip`, with the inset stated once. The right one is the left one translated by `wall.width() - 2 * inset - zone`, which is 258, so it starts at 434 as it does now. The fill, the bars, the vertical range and the `db_border` tip then read their positions from these rectangles. Naming only the 6 and the 14 as constants would be a smaller step, but it would leave the mirrored left and right arithmetic in place, and that arithmetic is most of the duplication.

For the leaders I keep the results of `stirrup_positions` in `vertical_bars` and `horizontal_bars`, draw from them and point at an element. Sharing spacing constants would also work, but the tips would still repeat the formula for a bar's position. The cost of indexing is that the range must produce enough bars: two vertical and four horizontal. The present values give six and eight, and the comment beside the leaders states the requirement in place of the old warning about the offset.

The coordinates come out the same. The strips are centred at 191 and 449, so 7 either side gives 184, 198, 442 and 456. The vertical range is 206 + 8 to 434 - 8, again 214 to 426. `vertical_bars[1]` is 254 and `horizontal_bars[3]` is 120 + 108 = 228, matching today's tips. All of these are whole numbers, so rounding cannot shift a stroke.

Two details deserve care. A single loop now fills a strip and draws its bars before going on to the next strip, so the right fill comes after the left bars. The strips are far apart and each fill still precedes its own bars, so no bar is tinted. Also, for a different `zone` the bars would behave differently: at 40 the present expressions put the left pair at 184 and 208, 12 either side of the middle, while the new ones give 189 and 203. The existing comment describes the bars as 7 either side of the middle, so I take that as the intended rule.

`paint_shear_wall` keeps its signature, so whatever refers to it is unaffected. The check that matters is that the painted image is identical pixel for pixel before and after, since every coordinate is meant to be preserved. A useful trial beyond that is to alter the inset or a spacing locally and see that the bars and the leader tips move together.

@@ -67,26 +67,30 @@
   const DrawingStyle& s = drawing_style();
   const QRectF wall(170, 90, 300, 310);
   paint_concrete(p, rectangle_path(wall), s);
-  const double zone = 30;
+  // The boundary strips stand `inset` inside the wall's edges: 176 to 206 on the left, 434 to 464
+  // on the right. Their bars, the range between them and their leader follow from these rectangles.
+  const double zone = 30, inset = 6;
+  const QRectF left_strip(wall.left() + inset, wall.top() + inset, zone, wall.height() - 2 * inset);
+  const QRectF right_strip = left_strip.translated(wall.width() - 2 * inset - zone, 0);
   const QColor zone_fill(0x37, 0x41, 0x51, 70);
-  // The strips are translucent, so the concrete shows through, and they come before the bars so as
-  // not to tint them.
-  p.fillRect(QRectF(wall.left() + 6, wall.top() + 6, zone, wall.height() - 12), zone_fill);
-  p.fillRect(QRectF(wall.right() - 6 - zone, wall.top() + 6, zone, wall.height() - 12), zone_fill);
-  // Two bars go in each strip, 7 either side of its middle: the left strip spans 176 to 206 with
-  // bars at 184 and 198, and the right one mirrors it with 442 and 456.
-  for (double x : {wall.left() + 14, wall.left() + zone - 2, wall.right() - zone + 2, wall.right() - 14})
-    paint_bar_elevation(p, QLineF(x, wall.top() + 10, x, wall.bottom() - 10), 6, s);
-  // The range for the vertical bars stays 8 clear of the strips: 214 to 426, against strip edges
-  // at 206 and 434.
-  const double inner_left = wall.left() + zone + 14, inner_right = wall.right() - zone - 14;
-  for (double x : stirrup_positions(inner_left, inner_right, 40))
+  for (const QRectF& strip : {left_strip, right_strip}) {
+    // The fill is translucent, so the concrete shows through, and it comes before the strip's bars
+    // so as not to tint them.
+    p.fillRect(strip, zone_fill);
+    // Two bars go in each strip, 7 either side of its middle: 184 and 198, then 442 and 456.
+    for (double x : {strip.center().x() - 7, strip.center().x() + 7})
+      paint_bar_elevation(p, QLineF(x, wall.top() + 10, x, wall.bottom() - 10), 6, s);
+  }
+  // The range for the vertical bars stays 8 clear of the strips: 214 to 426.
+  const std::vector<double> vertical_bars = stirrup_positions(left_strip.right() + 8, right_strip.left() - 8, 40);
+  for (double x : vertical_bars)
     paint_bar_elevation(p, QLineF(x, wall.top() + 12, x, wall.bottom() - 12), 3, s);
   // Changing a copy gives the horizontal bars the stirrup colour while s keeps its own steel
   // colour for the db leader further down.
   DrawingStyle horizontal = s;
   horizontal.steel = s.stirrup;
-  for (double y : stirrup_positions(wall.top() + 30, wall.bottom() - 20, 36))
+  const std::vector<double> horizontal_bars = stirrup_positions(wall.top() + 30, wall.bottom() - 20, 36);
+  for (double y : horizontal_bars)
     paint_bar_elevation(p, QLineF(wall.left() + 12, y, wall.right() - 12, y), 3, horizontal);
   paint_ground(p, QPointF(wall.left() - 60, wall.bottom()), QPointF(wall.right() + 60, wall.bottom()), s);
 
@@ -96,13 +100,13 @@
   paint_dimension(p, outside_dimension(wall, Side::below, 0, wall.bottomLeft(), wall.bottomRight(), s), "Lw", s);
   paint_dimension(p, outside_dimension(wall, Side::right, 0, wall.topRight(), wall.bottomRight(), s), "hw", s);
   paint_leader(p, QPointF(360, 40), Qt::AlignLeft | Qt::AlignVCenter, "db_border",
-               QPointF(wall.right() - 6 - zone / 2, wall.top() + 30), s.text, s);
-  paint_leader(p, QPointF(250, 40), Qt::AlignRight | Qt::AlignVCenter, "db", QPointF(inner_left + 40, wall.top() + 20),
+               QPointF(right_strip.center().x(), wall.top() + 30), s.text, s);
+  // The next two leaders point at bars by index, so the ranges above must yield at least two
+  // vertical and four horizontal bars.
+  paint_leader(p, QPointF(250, 40), Qt::AlignRight | Qt::AlignVCenter, "db", QPointF(vertical_bars[1], wall.top() + 20),
                s.steel, s);
-  // The tip's y of 228 equals the start of the horizontal bars' range, 120, plus three spacings of
-  // 36, so a change to either calls for a new offset here.
   paint_leader(p, QPointF(wall.left() - 30, wall.top() + 160), Qt::AlignRight | Qt::AlignVCenter, "ds",
-               QPointF(wall.left() + 14, wall.top() + 138), s.stirrup, s);
+               QPointF(wall.left() + 14, horizontal_bars[3]), s.stirrup, s);
   // The thickness, on a small plan of the wall.
   const QRectF plan(585, 230, 36, 120);
   paint_concrete(p, rectangle_path(plan), s, Hatch::none);
